Fix where the menu bar style puts an item's glyph and caption. In a right-to-left layout the glyph still sits to the left of the caption, so the item reads backwards; there the glyph should come first from the right. An item that has an icon but no caption still reserves the gap for a caption, which makes it too wide and pushes its glyph off centre. Its content should be as wide as the glyph. Finally, an item of even width paints its block one pixel left of centre when the block's width is even too, and that should be truly centred.

The painting code builds one rectangle, content, for the glyph and the caption together. It gives the first kGlyphSize pixels from the left to the glyph and leaves the rest, after kGlyphGap, to the caption. Nothing in that calculation looks at item->direction. In a right-to-left interface the caption therefore ends up to the right of the glyph, which is the wrong order for a reader who starts from the right.

The horizontal start of content is item->rect.center().x() - width / 2. QRect::center() averages the left and right edges, and right() is left() + width() - 1, so for an item of even width the centre is rounded down. Take the case the comment describes, an item 100 wide at x 0 with a block 60 wide. The centre is 49, and 49 - 30 gives 19, not the 20 that the comment promises. That leaves 19 pixels before the block and 21 after it.

The third fault is in the width itself. Both sizeFromContents and drawControl add kGlyphSize + kGlyphGap + text.width() without asking whether there is a caption at all. For an item with an icon and an empty text this gives 16 + 4 + 0 = 20, so the base style is asked to size an item for 20 pixels of content when only 16 are painted. When drawing, in an item 100 wide at x 0, the block starts at 49 - 10 = 39 and the glyph covers 39 to 54. The true centre puts it at 42 to 57.

These three belong together because they all concern the geometry of the same block. Measuring and painting also have to agree on the block's width, and today each works it out on its own. Correcting the gap in only one of them would make them disagree, so I move the measurement into one helper, blockSize, which both overrides call. The gap counts as part of the caption and is added only when item->text is not empty. The height keeps its present formula, the larger of kGlyphSize and the text height, so an item without a caption changes in width but not in the content height passed on.

For the centring I use QStyle::alignedRect with Qt::AlignCenter. It subtracts half the block's width from half the item's width, so the example becomes 50 - 30 = 20, as the comment says. I could patch the existing expression instead, but the static function states the intent and is what other style code uses for this purpose. I pass it the item's full height, so the block still spans the item from top to bottom and the vertical alignment inside it is as before. When the space left over is odd, one side has to get the extra pixel, and that is unavoidable.

For the direction I keep the left-to-right arithmetic and mirror each rectangle within content through QStyle::visualRect. With the block at 20 to 79, the glyph's logical rectangle is 20 to 35 and the caption's is 40 to 79. In a left-to-right item they stay there. In a right-to-left item the glyph moves to 64 to 79 and the caption to 20 to 59, with the same four-pixel gap between them. The alternative is a separate branch for each direction, but that duplicates the offsets and makes it easy to change one side and forget the other. The direction comes from the option, not from the application, because a single widget can have its own layout direction and the menu bar most likely fills that field in from itself.

With no caption, content is only 16 wide, and shifting its left edge by 20 would give a rectangle of negative width. Drawing an empty string there would probably do nothing, but I prefer to return as soon as the glyph is painted, so that no such rectangle is ever formed. The background has already been drawn by the base style at that point, so the highlight does not suffer.

The class promises glyph and caption side by side, and that still holds for every item that has both. Items with a caption keep the content size they have today, because their sum is unchanged. The comment at the top describes the glyph as simply followed by its caption, so it should now mention the reading direction and the item that has no caption.

A test can paint into an image with a solid-coloured icon and find the columns which that colour occupies. For an item 100 wide without a caption they should be 42 to 57. With a caption, the glyph should lie left of the text in a left-to-right option and right of it when the option's direction is Qt::RightToLeft. A size check should show that the content size handed to the base style is 16 wide when the text is empty, and 60 wide for a caption measuring 40.

@@ -1,8 +1,9 @@
 /*
  * A proxy over the application's current style that lays out and paints each menu bar item with an
- * icon as a 16-pixel glyph followed by its caption. sizeFromContents widens the content size of
- * such an item before the base style adds its margins. drawControl lets the base style paint only
- * the background and highlight, then places the glyph and text as one block centred in the item.
+ * icon as a 16-pixel glyph followed, in the reading direction, by its caption. An item without a
+ * caption is its glyph alone. sizeFromContents passes the size of this block to the base style,
+ * which adds its margins. drawControl lets the base style paint only the background and highlight,
+ * then centres the block in the item, with the glyph on the right in a right-to-left layout.
  * Items without an icon, and every other element, go to the base style unchanged.
  */
 #include "MenuBarStyle.h"
@@ -24,6 +25,18 @@
     return item && !item->icon.isNull() ? item : nullptr;
 }
 
+// Returns the size of the item's glyph and caption together. Measuring and painting both use it,
+// so that the block painted is as wide as the room made for it. The gap belongs to the caption: an
+// item without a caption is only as wide as its glyph.
+QSize blockSize(const QStyleOptionMenuItem *item)
+{
+    const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
+    const int captionWidth = item->text.isEmpty() ? 0 : kGlyphGap + text.width();
+    // For example, a caption measuring 40 by 15 gives a block of 16 + 4 + 40 = 60 by
+    // max(16, 15) = 16.
+    return QSize(kGlyphSize + captionWidth, std::max(kGlyphSize, text.height()));
+}
+
 } // namespace
 
 // The proxy is built from the current style's name, which gives it a base style of its own. The
@@ -38,13 +51,8 @@
 {
     if (type == CT_MenuBarItem) {
         if (const QStyleOptionMenuItem *item = menuBarItem(option)) {
-            // The bar measured the glyph alone; make room for the caption beside it.
-            const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-            // For example, a caption measuring 40 by 15 gives a content size of 16 + 4 + 40 = 60
-            // by max(16, 15) = 16.
-            const QSize both(kGlyphSize + kGlyphGap + text.width(),
-                             std::max(kGlyphSize, text.height()));
-            return QProxyStyle::sizeFromContents(type, option, both, widget);
+            // The bar measured the glyph alone; make room for any caption beside it.
+            return QProxyStyle::sizeFromContents(type, option, blockSize(item), widget);
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -67,17 +75,23 @@
     QProxyStyle::drawControl(element, &background, painter, widget);
 
     const bool enabled = item->state & State_Enabled;
-    const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    const int width = kGlyphSize + kGlyphGap + text.width();
     // The block is centred horizontally: an item 100 wide starting at x 0 with a block 60 wide
     // puts the block at x 20.
-    const QRect content(item->rect.center().x() - width / 2, item->rect.top(), width,
-                        item->rect.height());
+    const QSize contentSize(blockSize(item).width(), item->rect.height());
+    const QRect content =
+        alignedRect(item->direction, Qt::AlignCenter, contentSize, item->rect);
     const QPixmap glyph =
         item->icon.pixmap(QSize(kGlyphSize, kGlyphSize), enabled ? QIcon::Normal : QIcon::Disabled);
-    drawItemPixmap(painter, QRect(content.left(), content.top(), kGlyphSize, content.height()),
-                   Qt::AlignCenter, glyph);
-    const QRect textRect = content.adjusted(kGlyphSize + kGlyphGap, 0, 0, 0);
+    // Glyph and caption are laid out from left to right, and visualRect mirrors each of them
+    // within the block when the item reads from right to left.
+    const QRect glyphRect(content.left(), content.top(), kGlyphSize, content.height());
+    drawItemPixmap(painter, visualRect(item->direction, content, glyphRect), Qt::AlignCenter,
+                   glyph);
+    // Without a caption the block ends with the glyph, and there is no room left for text.
+    if (item->text.isEmpty())
+        return;
+    const QRect textRect = visualRect(item->direction, content,
+                                      content.adjusted(kGlyphSize + kGlyphGap, 0, 0, 0));
     // A selected item's caption uses the highlighted text colour, so it stays readable on the
     // highlight.
     const QPalette::ColorRole role =
